Rich text that opens with a UTF-8 byte-order mark is accepted as RTF, but its unescaped non-ASCII text is still taken byte by byte in the font's code page, so "café" comes out as "cafÃ©". Such text should be read as UTF-8, while `\'hh` escapes keep their code page. The fallback after `\uN` must still be skipped correctly there, and a malformed or unknown escape must not leave half a character behind. Bytes that are not valid UTF-8, and bytes an editor carried over as control characters, should read as code page bytes. Files without the mark must read exactly as they do now.

`looksLikeRtf` steps over the bytes EF BB BF before it looks for `{\rtf`, so a file that an editor has saved as UTF-8 with a byte-order mark counts as rich text. The main loop in `run()` draws no conclusion from that mark. The three bytes come before the first brace, `started` is still false, and they are dropped like any other leading noise. From then on the reader treats the file as if it had never been re-encoded.

That matters because such an editor re-encodes only what it sees as characters. An escape such as `\'e9` is plain ASCII and survives unchanged, so it still means a byte of the code page. A raw byte E9 in the original, however, is now the pair C3 A9. The loop passes C3 and A9 to `addByte` one at a time, and in Windows-1252 they read as "Ã" and "©". Raw font names in the font table go through the same branch, so they suffer in the same way.

The mark is an explicit statement by whoever wrote the file, so I take it as the only trigger. Guessing UTF-8 from the bytes alone would change how unmarked files read, and a short run of Windows-1252 text can happen to be valid UTF-8. Without the mark, the new branch in `run()` is never entered, and the old steps remain in the same order: line breaks are ignored, then a pending fallback is consumed, then a tab or a printable byte is added.

One tempting shortcut is to make the code page 65001 for the whole file. That is wrong for the escapes, which keep the code page of their font, and `appendDecoded` only promises Windows-1252 for pages it does not know. The two kinds of text have to be separated where they are still distinguishable, and that is the main loop, because an escape arrives there through the backslash branch and a raw byte does not.

So I take a whole stretch of consecutive non-ASCII bytes at once and decode it with `QStringDecoder`. A stretch never contains a brace, a backslash or a line break, since those are all ASCII, so taking it whole cannot hide any RTF syntax. The result goes to `addText`, which flushes pending bytes first, so text from an escape just before the stretch stays in front of it. With `caf` followed by C3 A9, the present lines give "cafÃ©" and the new ones give "café".

A mark does not guarantee that everything after it is UTF-8; a program may have put the mark before text it never converted. I therefore check `hasError()` and, when the stretch is not valid, feed its bytes through the same path as before. The decision is made per stretch, so one bad place does not spoil the rest of the document. I use the stateless mode of the decoder so that a sequence cut off at the end of a stretch counts as an error instead of waiting for more input.

There is a second way a marked file goes wrong. An editor that opens the original as ISO 8859-1 turns the byte 93, an opening quotation mark in Windows-1252, into the control character U+0093 and saves it as C2 93. Decoding that correctly as UTF-8 would put an invisible control character in the document. When a stretch holds only characters up to U+00FF and at least one of them is in the range U+0080 to U+009F, I turn it back into its Latin-1 bytes and read those in the code page. C2 93 then gives “, where the present lines give "Â“".

I apply that rule to the whole stretch instead of just the control characters, because one conversion produced all of it. In a Japanese font, for example, the bytes 93 FA form one character, and after such a conversion they arrive as U+0093 and U+00FA. Restoring both bytes lets them be decoded together; mapping only the first one through Windows-1252 would lose the character.

The fallback after `\uN` needs care, because `\uc` counts bytes of the original code page and the re-encoding changes the number of bytes. Take `\uc1\u233` followed by a raw "é", now C3 A9. The present lines skip C3 and then show "©" after the character, so the text reads "é©". Counting one for each UTF-8 character fixes this for single-byte code pages, but not for the East Asian ones, where a raw 日 used to take two bytes and `\uc2` says so.

`bytesInCodePage` therefore gives the original length. It is two bytes in the double-byte pages, except for half-width katakana in 932 and the euro sign in 936, which take one. For 65001 it is the UTF-8 length itself, so a document that already declares that page keeps its count. With 932 and `\uc2`, the bytes E6 97 A5 count as two and disappear together, whereas the present lines skip E6 and 97 and leave A5 as a stray half-width mark. If the count runs out inside a character, the whole character goes, since half of it is no text.

When the fallback uses up the whole stretch, I do not call `addText` at all. An empty string would still ask for a text target, and that probably has side effects, such as starting a run or placing a pending cell's tab. For the same reason, a stretch that decodes to nothing, which happens when it is only a repeated byte-order mark, adds nothing.

Two other places step over raw characters by counting bytes. `controlWord` advances by two for a control symbol, and the malformed `\'hh` case skips two bytes. In a UTF-8 file, `\` followed by 日 would drop E6 and leave 97 A5, which is not valid UTF-8 and would come out as "—¥" in Windows-1252. `afterCharacter` moves past the whole sequence there. Without the mark it moves by exactly one byte and stops at the end of the input, so both places land where they do today.

The header stays as it is, so the raw-byte and UTF-8 handling become local lambdas in `run()`, where they can reach `skip_`, `codePage()` and `addText`. The functions that need no reader state are file-local. Whether the file is UTF-8 can always be read from its first three bytes, so no extra member is needed. The work stays linear: each stretch is decoded once, and the position moves past it whichever way it is read.

Tests should pin the pairs above, each with and without the mark: a raw "é" in body text, an escaped `\'e9` beside it, a font name with non-ASCII letters, the `\uc1` and `\uc2` fallbacks, C2 93, and a lone E9 after the mark, which must still read as "é" in Windows-1252. The cases without the mark matter most, because they show that ordinary files are read as before. I would also check a stretch cut off by the end of the file, and an unknown escape before a three-byte character.

@@ -1,19 +1,109 @@
 // The RTF reader: groups, destinations, code pages, the rich-edit model and the text of tables,
 // fields and lists, into a QTextDocument. Lenient and bounded: bad data is skipped, never fatal.
+// In a file that begins with the UTF-8 byte-order mark the unescaped text is UTF-8; what is
+// escaped as \'hh stays in the code page of its font.
 #include "platform/richedit/rtf_reader_state.h"
 
+#include <QStringConverter>
 #include <QTextBlock>
 
 namespace vardel::platform::rtf {
 
+namespace {
+
+// The byte-order mark editors put before a file they save as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+bool isUtf8File(QByteArrayView bytes) { return bytes.startsWith(kUtf8Mark); }
+
+}  // namespace
+
 bool looksLikeRtf(QByteArrayView bytes) {
-  if (bytes.startsWith("\xEF\xBB\xBF")) bytes = bytes.sliced(3);
+  if (isUtf8File(bytes)) bytes = bytes.sliced(sizeof(kUtf8Mark) - 1);
   qsizetype i = 0;
   while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\r' || bytes[i] == '\n')) ++i;
   return bytes.sliced(i).startsWith("{\\rtf");
 }
 
 namespace reading {
+
+namespace {
+
+bool isHighByte(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// The bytes from `pos` on that are not ASCII, up to the first one that is. No brace, backslash
+// or line break is among them.
+QByteArrayView highBytesAt(QByteArrayView in, qsizetype pos) {
+  const auto from = in.begin() + pos;
+  return in.sliced(pos, std::find_if_not(from, in.end(), isHighByte) - from);
+}
+
+// The position after the character at `pos`, no further than the end: one byte on, or past the
+// whole sequence in a UTF-8 file.
+qsizetype afterCharacter(QByteArrayView in, qsizetype pos) {
+  if (pos >= in.size()) return in.size();
+  const bool sequence = isUtf8File(in) && static_cast<unsigned char>(in[pos]) >= 0xC0;
+  ++pos;
+  if (!sequence) return pos;
+  for (int i = 0; i < 3 && pos < in.size(); ++i) {
+    if ((static_cast<unsigned char>(in[pos]) & 0xC0) != 0x80) break;
+    ++pos;
+  }
+  return pos;
+}
+
+// The text of `bytes`, or nothing when they are not valid UTF-8.
+std::optional<QString> decodeUtf8(QByteArrayView bytes) {
+  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  QString text = decoder(bytes);
+  if (decoder.hasError()) return std::nullopt;
+  return text;
+}
+
+// Whether non-ASCII text comes from an editor that took the file for ISO 8859-1: each character
+// is then a byte of the original, and the bytes 0x80 to 0x9F show as control characters.
+bool isLatin1Reading(const QString& text) {
+  bool controls = false;
+  for (const QChar ch : text) {
+    if (ch.unicode() > 0xFF) return false;
+    if (ch.unicode() < 0xA0) controls = true;
+  }
+  return controls;
+}
+
+// The bytes a non-ASCII character took before the file was saved as UTF-8. A character beyond
+// the BMP is asked for by its first surrogate.
+int bytesInCodePage(char16_t ch, int codePage) {
+  switch (codePage) {
+    case 932:
+      return ch >= 0xFF61 && ch <= 0xFF9F ? 1 : 2;  // half-width katakana are single bytes
+    case 936:
+      return ch == 0x20AC ? 1 : 2;  // the euro sign is the byte 0x80
+    case 949:
+    case 950:
+    case 1361:
+      return 2;
+    case 65001:
+      if (QChar::isSurrogate(ch)) return 4;
+      return ch < 0x800 ? 2 : 3;
+    default:
+      return 1;
+  }
+}
+
+// Takes the fallback of \uN off the front of `text`: `skip` counts bytes of the code page, and a
+// character is skipped whole. Returns where the text after the fallback begins.
+qsizetype skipFallback(QStringView text, int& skip, int codePage) {
+  qsizetype i = 0;
+  while (i < text.size() && skip > 0) {
+    const char16_t ch = text[i].unicode();
+    skip -= std::min(skip, bytesInCodePage(ch, codePage));
+    i += QChar::isSurrogate(ch) ? 2 : 1;
+  }
+  return i;
+}
+
+}  // namespace
 
 Reader::Reader(QByteArrayView in, QTextCursor& cursor, LayoutBudget* budget)
     : Scanner(in), cursor_(cursor), budget_(budget) {
@@ -25,6 +115,29 @@
   cursor_.beginEditBlock();
   firstBlock_ = true;
   bool started = false;
+  const bool utf8 = isUtf8File(in_);
+  // An unescaped byte in the current code page.
+  const auto addRaw = [this](char c) {
+    if (skip_ > 0) {
+      --skip_;
+    } else if (c == '\t') {
+      addChar(u'\t');
+    } else if (static_cast<unsigned char>(c) >= 0x20) {
+      addByte(c);
+    }
+  };
+  // Unescaped non-ASCII bytes of a UTF-8 file.
+  const auto addUtf8 = [this, &addRaw](QByteArrayView raw) {
+    const std::optional<QString> text = decodeUtf8(raw);
+    if (!text || isLatin1Reading(*text)) {
+      // Not UTF-8 after all, or bytes of the code page that were converted one by one.
+      const QByteArray bytes = text ? text->toLatin1() : raw.toByteArray();
+      for (const char c : bytes) addRaw(c);
+      return;
+    }
+    const qsizetype from = skip_ > 0 ? skipFallback(*text, skip_, codePage()) : 0;
+    if (from < text->size()) addText(text->sliced(from));
+  };
   while (pos_ < in_.size() && !result_.tooLong) {
     const char c = in_[pos_];
     if (c == '{') {
@@ -38,19 +151,15 @@
       closeGroup();
     } else if (c == '\\') {
       controlWord();
+    } else if (!started || c == '\r' || c == '\n') {
+      ++pos_;
+    } else if (utf8 && isHighByte(c)) {
+      const QByteArrayView raw = highBytesAt(in_, pos_);
+      pos_ += raw.size();
+      addUtf8(raw);
     } else {
       ++pos_;
-      if (!started) continue;
-      if (c == '\r' || c == '\n') continue;
-      if (skip_ > 0) {
-        --skip_;
-        continue;
-      }
-      if (c == '\t') {
-        addChar(u'\t');
-      } else if (static_cast<unsigned char>(c) >= 0x20) {
-        addByte(c);
-      }
+      addRaw(c);
     }
   }
   if (pict_) result_.unkeptElements = true;  // a picture cut short with the file
@@ -113,7 +222,7 @@
   const char n = in_[pos_ + 1];
   const bool letter = (n >= 'a' && n <= 'z') || (n >= 'A' && n <= 'Z');
   if (!letter) {
-    pos_ += 2;
+    pos_ = afterCharacter(in_, pos_ + 1);  // a symbol we do not know may be a UTF-8 sequence
     controlSymbol(n);
     return;
   }
@@ -149,7 +258,8 @@
     const int hi = pos_ < in_.size() ? hexValue(in_[pos_]) : -1;
     const int lo = pos_ + 1 < in_.size() ? hexValue(in_[pos_ + 1]) : -1;
     if (hi < 0 || lo < 0) {
-      pos_ = std::min(pos_ + 2, in_.size());
+      // Two characters stand where the digits should be: no part of them is left as text.
+      pos_ = afterCharacter(in_, afterCharacter(in_, pos_));
       return;
     }
     pos_ += 2;
